The recording window in the window tests counts its paints, but it does not note whether the background was erased or which area a paint was asked to cover. A window that ignored the erase argument of an invalidation would therefore pass, although views rely on it to avoid flicker. The window should also record background erases and the bounding box of the area to be painted. The tests should check that an erase happens at paint time and only when requested, and that a partial invalidation and a one-direction scroll each ask for just the expected rectangle.

The recording window knows very little about painting today. It has a `paints` counter and a `paintColour`, and its `OnPaint` increments the counter before it creates a `CPaintDC` and fills the client area. A test can therefore learn that a paint happened and can look at the resulting pixels, but the handler keeps no record of the area it was asked to paint. It also has no handler for the background erase, so an erase leaves no trace a test could compare.

That matters because the erase is an argument of its own. `InvalidateRect` and `Invalidate` both take `bErase`, and `Wnd.h` says that a pending erase runs first when the paint context is created. The fill in `OnPaint` covers the whole invalid part, so an unwanted or a missing erase is overwritten before anyone can read a pixel. The pixel checks cannot tell the two cases apart, and a count is the direct way to see the difference.

I add an `erases` counter and an `OnEraseBkgnd` override that increments it and returns TRUE. Calling the base class handler is the obvious alternative, since its default processing would stay in place. I do not know what the default returns for a window without a background brush, and under the usual window-system rule a FALSE can leave the erase pending for the next paint. Such a leftover would blur the count of the following paint. Returning TRUE says plainly that the erase is done, and nothing is lost on screen because `OnPaint` fills the invalid area itself.

For the area, I let `OnPaint` call `GetUpdateRect` into a `paintedBox` member before it constructs the `CPaintDC`. The order is essential: the paint context validates the update region, so the same question asked afterwards would find nothing to paint. Reading `m_ps.rcPaint` from the context would be another route. I prefer `GetUpdateRect` because its header comment states exactly what it returns, namely the bounding box of the update area, and because the tests already compare its result. Its `bErase` argument stays at the default FALSE, so the question should not trigger an erase itself.

The member holds a bounding box and not the region, and its comment says so. For a single rectangle or a single strip the two are the same, which is all the new checks need. Where two strips meet at a corner, the box covers more than the region does, and the present scroll test already deals with that by validating the strips one at a time. I therefore use the box only where the invalid area is one rectangle.

The existing partial-paint test gains one comparison. It invalidates `part`, calls `UpdateWindow` and expects one paint. With the new member it also expects `paintedBox` to equal `CRect(part)`, which covers x 10 to 19 and y 10 to 14. The pixel checks after it prove where colour landed, while the box proves what the handler was asked for. A window that invalidated too much would be caught by either check, but the box names the wrong rectangle directly in the failure text.

The new erase test uses a 60 by 40 window and first calls `UpdateWindow`, so that whatever creation left invalid is gone. It then runs three invalidations of the whole client area with FALSE, TRUE and FALSE. Under the present lines all three would look alike, with one paint and a red window each time. Under the new lines they give 0, 1 and 0 erases, each with one paint and a box of 0, 0, 60, 40. The third case repeats the first on purpose, because it shows that the erase of the second paint does not carry over.

Inside that loop I also check that `erases` is still 0 straight after `Invalidate`. An implementation that erased at once would reach the same total after `UpdateWindow`, yet it would break the rule that invalidating only marks an area. Both counters are reset for each case, so a failure in one case does not spill into the next, and each message carries the case name.

The scroll test ends with an empty update region after both strips are validated, which is a clean starting point for a scroll in one direction. `ScrollWindow(0, -10)` on the 40-row window uncovers rows 30 to 39 and no column. The paint that follows should therefore report 0, 30, 60, 40. The green pixel, which the earlier scroll put at (25,15), should now be at (25,5) and keep its colour, because that row lies outside the strip. This ties the scroll to an actual paint, where the present lines stop at the update region.

Nothing outside the recording window and these tests has to change. The comment at the top of the file lists the subjects covered, so it should mention erasing as well. The tests that never look at painting are not affected by the additional members, since the counter and the box are simply ignored there.

@@ -1,7 +1,7 @@
 // Windows and their messages: the order of mouse messages and WM_SETCURSOR,
 // capture, cursor confinement, key state, synchronous and posted messages,
-// the application's filter, timers, painting and scrolling of the back
-// image, and scroll-bar state.
+// the application's filter, timers, painting, erasing and scrolling of the
+// back image, and scroll-bar state.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,9 @@
     bool captureOnPress = false;
     int timerCalls = 0;
     int paints = 0;
+    int erases = 0;
+    // The bounding box of the area that the latest OnPaint was asked to cover.
+    CRect paintedBox;
     COLORREF paintColour = RGB(255, 0, 0);
     // Holds the window on which the click fell, which is a child when the message was passed up
     // from one.
@@ -114,9 +117,18 @@
         contextWnd = pWnd;
         contextPos = pos;
     }
+    BOOL OnEraseBkgnd(CDC* pDC) override
+    {
+        ++erases;
+        // TRUE reports the erase as done, so that none stays pending for the next paint. Nothing
+        // needs drawing here, because OnPaint fills the whole invalid part.
+        return TRUE;
+    }
     void OnPaint() override
     {
         ++paints;
+        // Read before the paint context exists, because afterwards nothing is invalid any more.
+        GetUpdateRect(&paintedBox);
         // The paint context validates the update region and clips to it. The fill below names the
         // whole client area, yet only the invalid part changes colour.
         CPaintDC dc(this);
@@ -447,6 +459,7 @@
     EXPECT_EQ(CRect(update), CRect(part));
     w.UpdateWindow();
     EXPECT_EQ(w.paints, 1);
+    EXPECT_EQ(w.paintedBox, CRect(part));
     // The part covers x 10 to 19 and y 10 to 14. Two of its corners must be red, and the
     // neighbours at x 20 and x 9 must still be blue.
     EXPECT_EQ(s->GetPixel(10, 10), RGB(255, 0, 0));
@@ -457,6 +470,35 @@
     // Nothing is invalid any more, so this call must not paint.
     w.UpdateWindow();
     EXPECT_EQ(w.paints, 1);
+}
+
+TEST_F(WndMessageTest, BackgroundIsErasedAtPaintTimeAndOnlyOnRequest)
+{
+    LogWnd w;
+    ASSERT_TRUE(w.Open(100, 100, 60, 40));
+    w.UpdateWindow(); // the first paint after creation
+    struct Case {
+        const char* name;
+        BOOL erase;
+        int erases;
+    };
+    // The last case repeats the first, to show that the erase between them is not left pending.
+    const Case cases[] = {
+        {"without erase", FALSE, 0},
+        {"with erase", TRUE, 1},
+        {"without erase again", FALSE, 0},
+    };
+    for (const Case& c : cases) {
+        w.paints = 0;
+        w.erases = 0;
+        w.Invalidate(c.erase);
+        // Invalidating only marks the area; the erase waits for the paint.
+        EXPECT_EQ(w.erases, 0) << c.name;
+        w.UpdateWindow();
+        EXPECT_EQ(w.paints, 1) << c.name;
+        EXPECT_EQ(w.erases, c.erases) << c.name;
+        EXPECT_EQ(w.paintedBox, CRect(0, 0, 60, 40)) << c.name;
+    }
 }
 
 TEST_F(WndMessageTest, ScrollWindowMovesPixelsAndInvalidatesTheUncoveredStrip)
@@ -485,6 +527,15 @@
     w.ValidateRect(&right);
     w.ValidateRect(&bottom);
     EXPECT_FALSE(w.GetUpdateRect(&update));
+
+    // A scroll in one direction uncovers a single strip, and the next paint is asked for that
+    // strip alone. The green pixel moves on from (25,15) to (25,5) and is not painted over.
+    w.paints = 0;
+    w.ScrollWindow(0, -10);
+    w.UpdateWindow();
+    EXPECT_EQ(w.paints, 1);
+    EXPECT_EQ(w.paintedBox, CRect(0, 30, 60, 40));
+    EXPECT_EQ(s->GetPixel(25, 5), RGB(0, 128, 0));
 }
 
 TEST_F(WndMessageTest, ChildIdsParentsAndScreenPositions)
